CommonRootClimbsWhileParentExists changes HOME while it runs and is meant to put it back at the end. When HOME is not set beforehand, the test leaves it set to an empty string. When an exception ends the test body early, HOME keeps whatever value was last written. Tests that run later in the same process then start from an environment this one has altered. HOME should come back exactly as it was, whether unset, empty or filled, however the test ends. Please check that, and also cover the home directory as a common root candidate while HOME is unset.

The test saves HOME with ZuPlatform::getEnv, lets make overwrite it for words that begin with "~", and finishes with a plain setenv of the saved string. That sequence is right only if HOME had a value at the start and the body runs to its last statement. Neither condition is guaranteed.

The first fault comes from the way the value is saved. getEnv is documented to return an empty string both for an unset variable and for one set to "", so the difference is lost before any row runs. The final setenv then has only a string to work with, and it always creates the variable. The second fault is one of position: the restore is an ordinary statement after the loop, so an exception thrown inside the body skips it. GoogleTest normally catches such an exception and goes on to the next test in the same process, which then sees the leftover HOME.

Take a process started without HOME. At present home becomes "", a word such as "~./a" sets HOME to "./a", and the last statement sets HOME to "". std::getenv then returns a pointer to an empty string where it returned a null pointer before. With the new code the saved state is an optional without a value, and the restore calls unsetenv, so std::getenv returns a null pointer again. If HOME starts as "/x", the old and the new code both end with "/x" when the body completes.

I read the variable with std::getenv instead of the library's getEnv, because only the former tells unset from empty. It also means that the bookkeeping no longer relies on the library this test exercises. std::optional<std::string> expresses the two cases directly, and std::filesystem in the scratch header already requires C++17, so the type is available. A separate bool beside the string would work too, but the two could drift apart.

For the restore I prefer an object whose destructor does the work, declared before the first change to HOME. It covers both the normal end and an exception, and no closing statement can be forgotten. Overriding SetUp and TearDown in a fixture of its own would also restore HOME, but the restore would then happen outside any test body, where a test could not easily observe it. A scoped object can be nested inside a test and checked directly. Copying it would restore the variable twice, so I delete the copy operations.

The row notation has a related gap. A "~x" word sets HOME to x, so "~" on its own currently sets HOME to the empty string, and no word stands for an unset HOME. The header documents that WELL_KNOWN_HOME is the empty path if HOME is unset, and the neighbouring rows already describe how the empty path behaves as a candidate. I therefore let "~" mean unset and say so in the comment that explains the notation. This was not safe before, because a row that removes the variable depends on a restore that can handle both states.

Two rows follow from that. "~ a/ = -" mirrors "- a/ = -": the first candidate is the empty path, so the common root is the empty path. I write the expected side as "-" and not "~", so that the comparison is against Directory() and does not ask for the home directory a second time. "a/ ~ = !" mirrors "a/ - = !", where the empty path comes second and no common root is found.

The restore needs a check of its own, since a leaked empty HOME makes no row fail. The check goes through three starting states: no value, "" and "./a". For each one it sets HOME, opens an inner scope that saves the state and writes "./b", and compares HOME with the starting state after that scope closes. With the old way of saving, the unset state would come back as "" and the comparison would fail. The check changes HOME too, so it holds an outer saved state for its own length.

All of this stays within the test code, and the library sees no difference. The existing rows keep their words and their expected results, and a "~x" word with text after the tilde still sets HOME to that text. setenv and unsetenv are not safe beside other threads that read the environment, but that already applies to the present code, and nothing here starts a thread.

@@ -2,9 +2,38 @@
 // kind of entry, and where several directories meet.
 #include "filesystem/scratch.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 using Contents = Scratch;
+
+// HOME as the environment holds it: unset (no value) is not the same as "".
+std::optional<std::string> homeNow() {
+  const char* const value = std::getenv("HOME");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setHome(const std::optional<std::string>& value) {
+  if (value) {
+    setenv("HOME", value->c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
+}
+
+// Puts HOME back as it was, set or unset, however its scope is left.
+class HomeKeeper {
+ public:
+  HomeKeeper() : before(homeNow()) {}
+  HomeKeeper(const HomeKeeper&) = delete;
+  HomeKeeper& operator=(const HomeKeeper&) = delete;
+  ~HomeKeeper() { setHome(before); }
+
+ private:
+  const std::optional<std::string> before;
+};
 
 // Types come from stat through links; FIFOs, dangling links and a name that
 // does not survive the backslash conversion are in neither list. The lists
@@ -41,21 +70,28 @@
 TEST_F(Contents, CommonRootClimbsWhileParentExists) {
   // Candidates, then "=" and the common root, "!" for an empty pointer;
   // below the scratch root unless they begin with "/"; "-" is the empty path;
-  // "~x" the home directory with HOME set to x, which is taken literally.
+  // "~x" the home directory with HOME set to x, which is taken literally, and
+  // "~" alone the home directory with HOME unset.
   lay("a/ a/b/ a/b/c/ a/bc/ a/bd/ sub/");
-  const std::string home = ZuPlatform::getEnv("HOME");
+  const HomeKeeper keeper;
   const char* const rows[] = {
       "= !", "no/such/ = no/such/", "a/b/ a/b/c/ = a/b/", "a/b/c/ a/b/ = a/b/",
       "a/b/ a/bc/ = a/", "a/b/ sub/ a/bd/ = .", "a/b/ /elsewhere/ = /",
       "no/such/a/ no/such/b/ = !", "a/gone/ a/b/ = a/",
       // The empty path is an answer only as the first candidate.
       "- a/ = -", "a/ - = !",
+      // Without HOME the home directory is the empty path too.
+      "~ a/ = -", "a/ ~ = !",
       // Every climb tests all candidates again: a literal relative root
       // climbs to an absolute parent, which no longer covers the candidates
       // it covered before, so the climb goes on to "/" and gives up.
       "~./a ~./a/b = ~./a", "~./a ~./a/b a/ = !"};
   auto make = [&](const std::string& word) {
-    if (word[0] == '~') setenv("HOME", word.c_str() + 1, 1);
+    if (word == "~") {
+      setHome(std::nullopt);
+    } else if (word[0] == '~') {
+      setHome(word.substr(1));
+    }
     return word[0] == '~' ? Directory(Directory::WELL_KNOWN_HOME)
            : word == "-"  ? Directory()
                           : Directory(word[0] == '/' ? word : at(word));
@@ -71,7 +107,20 @@
               word == "!" ? "!" : make(word).toUniversalPath())
         << row;
   }
-  setenv("HOME", home.c_str(), 1);
+}
+
+// Unset, empty and filled are three states, and each comes back as it was.
+TEST_F(Contents, HomeIsPutBackAsItWas) {
+  const HomeKeeper outer;
+  const std::optional<std::string> states[] = {std::nullopt, "", "./a"};
+  for (const auto& state : states) {
+    setHome(state);
+    {
+      const HomeKeeper inner;
+      setHome("./b");
+    }
+    EXPECT_EQ(homeNow(), state) << state.value_or("unset");
+  }
 }
 
 }  // namespace
